The upkeep in `BM_BusiestLevelFrame` repeats work that seldom has anything new to find. Each pass looks the player up by tag, gathers every active enemy into a new vector just to count the living, and builds the barrel template afresh for each barrel it puts back. At 100 zombies this slows the run and disturbs the caches just before a frame. Make a pass cheap when nobody has fallen, with the same zombies, healing and barrels as today. Timings may shift slightly, because a frame may now do enemy lookups that the upkeep used to prepare for it.

Besides setting off a barrel now and then, `topUp` does three jobs: it patches the player up below 30% of the maximum hit points, it keeps at least `live` enemies standing, and it puts back barrels that have gone off. All three usually find nothing to do, yet the present code pays the full price of finding that out on each call. As the upkeep probably runs ahead of each frame of the benchmark, its waste is multiplied by the frame count, and whatever memory it touches competes with the frame that follows.

The enemy count is the most expensive part. `findObjectsOfType<kit::Enemy>()` returns a fresh vector of every active enemy, dead bodies included as long as they are active, and the loop reduces it to one integer. Behind it, the scene keeps a list of components per kind and rebuilds that list from all its components whenever any component has come or gone. In a level full of grenades, barrels and bodies that probably happens often, so a question about a few dozen zombies can turn into a walk over the whole scene.

The loop that follows only needs to know whether fewer than `live` enemies stand; an exact total above that changes nothing. So I keep references to the enemies found standing at the last count. If there are at least `live` of them and each still exists, is active in the hierarchy and is not dead, no enemy can be missing and `bringInEnemies` returns at once. Any enemy outside that list could only raise the total, so the shortcut never hides a shortage.

Take `live` at 50 with 50 zombies standing. The present code fills a new vector with at least 50 pointers, sets `alive` to 50 and skips the loop. The new code checks 50 references and returns without allocating. Now let one zombie fall with nobody brought in yet: the present code counts 49 and calls `InstantiateAnEnemy` once. The new code finds the fallen one in `standing`, counts again, also gets 49 and also makes one call. The call after that sees only 49 references, so it counts once more, finds 50 and is settled again.

I considered just swapping the vector for `forEachLoadedComponentOfKind` with a counter. That saves the allocation, but it still visits inactive pooled enemies on each call and still triggers the rebuild of the list. I use that visitor only for the recount, where a full look is really needed. Its callback must not add or remove components, and mine only appends to `standing`; the zombies are brought in after the visit has finished. `standing` is cleared rather than replaced, so its storage is reused.

Another route is to follow `currentEnemyIndex` and look only at what the pool has handed out. I avoid it because the existing comment says a death with the pool dry moves that index past the end, so the index is not a reliable record of who is in play. Filling the pool far ahead would also change which deaths find it dry, and with that the course of the run. The filling loop therefore keeps its condition and its order of calls.

For the player, `findPlayer` searches for the active object tagged "Player", and `get<kit::Player>()` then casts through its components. I hold a `Ref<kit::Player>` instead and look it up again only when the reference is empty or its object is inactive. A `Ref` reads empty once its target is freed, so a replaced player is picked up by the next lookup. The healing test itself is the same: with a maximum of 100, a player at 29 goes back to 100 and one at 31 is left alone. The one difference would be an active player that loses its tag, which I do not expect in a level.

For the barrels, `kit::barrelTemplate()` is called inside the loop, so the first pass over six empty references builds six identical templates. One `const Template barrel` made beforehand serves all six and every later replacement. A template is a name and a function that builds an object tree under a fresh root, and the pool already copies `pool->enemy` repeatedly in the same way, so reuse is sound. Each barrel is still its own object at its own entry of `barrelSpots`.

One side effect needs to be stated. The old search could leave the scene's list of enemies freshly rebuilt just before a frame. When nobody has fallen, that no longer happens, so a frame that searches for enemies may have to rebuild the list itself. The game without this benchmark bears that cost too, so the reading becomes more faithful, but figures from before and after are not strictly comparable.

What should be pinned down is that the simulation itself is unchanged: for the same seed and size, the kill and barrel counts should match those of the present code. The order of the steps stays player, enemies, barrels, and `InstantiateAnEnemy`, which picks a random spawn point, is reached the same number of times in the same order. The case most worth checking is several zombies falling in one frame, since the recount must then bring in the whole shortage in a single pass.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +128,7 @@
   if (gm->currentLevel >= 0 && static_cast<std::size_t>(gm->currentLevel) < gm->enemeisToSpawn.size())
     gm->enemeisToSpawn[static_cast<std::size_t>(gm->currentLevel)] = 1 << 30;
   // The Zombies levels have no barrels of their own: a ring of them about the start.
+  const Template barrel = kit::barrelTemplate();
   std::vector<Vec3> barrelSpots;
   for (int i = 0; i < 6; ++i) {
     const float angle = static_cast<float>(i) * 1.0472f;
@@ -134,13 +136,33 @@
   }
   std::vector<Ref<kit::ExplosiveBarrel>> barrels(barrelSpots.size());
   int frames = 0, barrelsSetOff = 0;
-  auto topUp = [&] {
-    if (Object* p = kit::findPlayer(engine))
-      if (auto* player = p->get<kit::Player>(); player && player->hitPoints < 0.3f * player->maximumHitPoints)
-        player->hitPoints = player->maximumHitPoints;
-    int alive = 0;
-    for (kit::Enemy* enemy : engine.findObjectsOfType<kit::Enemy>()) alive += enemy->dead() ? 0 : 1;
-    for (; alive < live; ++alive) {
+  Ref<kit::Player> player = playerObject->get<kit::Player>();
+  auto patchUpPlayer = [&] {
+    // Searched for again only when the one at hand is gone or inactive.
+    if (!player || !player->object().activeInHierarchy()) {
+      Object* found = kit::findPlayer(engine);
+      player = found ? found->get<kit::Player>() : nullptr;
+    }
+    if (player && player->hitPoints < 0.3f * player->maximumHitPoints) player->hitPoints = player->maximumHitPoints;
+  };
+  // The enemies standing at the last count. While there are enough of them and none has
+  // fallen, nobody is missing and the scene need not be searched.
+  std::vector<Ref<kit::Enemy>> standing;
+  auto stands = [](const kit::Enemy& enemy) { return enemy.object().activeInHierarchy() && !enemy.dead(); };
+  auto enoughStand = [&] {
+    return static_cast<int>(standing.size()) >= live &&
+           std::all_of(standing.begin(), standing.end(), [&](const Ref<kit::Enemy>& ref) {
+             const kit::Enemy* enemy = ref.get();
+             return enemy && stands(*enemy);
+           });
+  };
+  auto bringInEnemies = [&] {
+    if (enoughStand()) return;
+    standing.clear();
+    engine.forEachLoadedComponentOfKind<kit::Enemy>([&](kit::Enemy& enemy) {
+      if (stands(enemy)) standing.emplace_back(enemy);
+    });
+    for (int alive = static_cast<int>(standing.size()); alive < live; ++alive) {
       // A death with the pool dry moved its index past the end: fill up to the next one.
       while (pool->currentEnemyIndex + 1 >= static_cast<int>(pool->pooledObjects.size())) {
         Object& copy = engine.activeScene().instantiate(pool->enemy);
@@ -149,12 +171,14 @@
       }
       pool->InstantiateAnEnemy();
     }
+  };
+  auto topUp = [&] {
+    patchUpPlayer();
+    bringInEnemies();
     for (std::size_t i = 0; i < barrels.size(); ++i)
       if (!barrels[i])
-        barrels[i] =
-            Ref<kit::ExplosiveBarrel>(engine.activeScene()
-                                          .instantiate(kit::barrelTemplate(), barrelSpots[i], kIdentityRotation)
-                                          .get<kit::ExplosiveBarrel>());
+        barrels[i] = Ref<kit::ExplosiveBarrel>(
+            engine.activeScene().instantiate(barrel, barrelSpots[i], kIdentityRotation).get<kit::ExplosiveBarrel>());
     if (++frames % 90 == 0)
       if (kit::ExplosiveBarrel* b = barrels[static_cast<std::size_t>(frames / 90) % barrels.size()].get();
           b && !b->primed()) {
